The type library tests check only part of what a library reports about itself. For the library's own attributes they compare the GUID, major version and locale, but not the minor version or system kind. For IThing's attributes they compare the function count and type flags, so a wrong parameter type or enum value could go unnoticed. We want the tests to compare a library with the whole description it was made from: attributes, types in order, members, parameters, enum values and implemented interfaces. This should cover created and loaded libraries, including when the source description changes afterwards.

The test that reads a library back takes a TLIBATTR and compares guid, wMajorVerNum and lcid before it releases the structure. TLIBATTR also carries wMinorVerNum, syskind and wLibFlags, and those comparisons leave them alone. The description says version 2.10 for SYS_WIN32, so a library that reported minor version 0 would pass these three checks. The registry test probably notices a wrong minor version through the key name, but that is an indirect way to learn that GetLibAttr is wrong.

The same holds at the type level. For IThing the test compares cFuncs with 2 and wTypeFlags with the dual and automation flags. A count of 2 says that there are two functions, but nothing about what they are. If GetFuncDesc returned Add with sum typed as VT_I4 without VT_BYREF, cFuncs would still be 2 and both checks would pass. Callers of the type library depend on those parameter types, so they deserve a direct comparison.

I could write more literal checks in the existing test, one per field. That grows quickly, because the description has four types, two functions and two enum values, and the same list would be needed again for a library that comes from LoadTypeLib. The description is already held as data by Desc(), so the natural expectation is that same data. I therefore write a comparison that takes an ITypeLib and a TypeLibDesc and walks both, and any test can call it.

I split the comparison in two. ExpectTypeMatches takes one ITypeInfo and one TypeDesc, and ExpectMatches handles the library and calls it for each type. The split matters because one existing check concerns a type info that outlives the caller's library pointer. At that point there is an ITypeInfo and no ITypeLib at hand, and I still want to read its functions and parameters in full.

ExpectTypeMatches compares the guid, kind, flags and counts, then the documentation, and then goes through the three lists. For each function it compares the id, name, invocation kind, help string and every parameter's name, type and flags. For each enum value it compares the name and number. For each implemented interface it compares the flags and follows the reference to check the name of the type it reaches. With the faulty sum above, the comparison now fails on the third parameter of Add, where VT_I4 meets VT_I4 | VT_BYREF.

The count of implemented types needs some care. For a coclass it must equal the size of implTypes, because those entries are its interfaces. For a dispatch interface the description's list is empty, but the Windows convention also counts an inherited base interface, and the interface contract I know of does not settle which number is reported. I compare cImplTypes only for TKIND_COCLASS, so the test does not demand something that nobody has promised.

Documentation strings have a smaller trap. The eColor enumeration has an empty help string, and a library may answer with either a null BSTR or an empty one. Bstr::view() reads both as empty text, so comparing it with Wide of the description's string accepts both forms. The functions and enum values come back as FUNCDESC and VARDESC, whose names are ordinary std::string values, so they compare directly without any conversion.

ExpectMatches also checks position. It asks for each type by index, compares GetTypeInfoType with the description's kind, and then asks the type info for its containing library and its index there. I start kind at TKIND_MODULE and index at 1234, because the first type is an enumeration whose kind is 0 and whose index is 0. If both variables started at zero, a call that succeeded without writing its result would pass for that type.

A mismatch in a nested list is hard to place if the failure shows only two numbers. I put a SCOPED_TRACE around each type and each function, so the output names the type, such as IThing, and the member, such as Add. The functions use ASSERT_EQ on the HRESULT of each call and where going on would run past the end of a list, and EXPECT_EQ elsewhere, so one run can show several wrong fields. They return void, as ASSERT_EQ requires.

Comparing with Desc() alone has one weakness: libFlags is 0 there, so a library that always reported 0 would match. I add a case that changes the version to 3.0, the locale to 0, the system kind to SYS_WIN64 and the library flags to 8, and that appends an enum value of -1. A constant answer for any of these attributes then fails against one of the two descriptions. The negative value also pins that LONG values are read back signed.

The library is also documented to copy its description, and that is worth pinning because a pointer to the caller's data would look right for as long as nobody touched it. The new case creates a library, renames it in the source, renames Add to Subtract, sets eRed to 7 and drops the last type. A library that shared the source would then report Subtract and three types. One that made a copy still reports Add and four types, which is what a fresh Desc() says.

LoadTypeLib deserves the same treatment, since it is the other way to obtain a library. In the registry test I compare the loaded library with desc_ before RegisterTypeLib, so a wrong description shows up there and not as a puzzling key dump. A separate fixture case renames desc_ and clears its types after loading, then compares the library with Desc(). I leave the resource itself registered, because TearDown withdraws it and I do not want to depend on a second withdrawal being harmless.

At the end of the read-back test the type attributes are obtained but never released, although the interface offers ReleaseTypeAttr, so I release them there. I then compare IThing in full and ask it for its containing library. The index must be 2, since IThing is the third type, and the library must still match the whole description. This extends the check that a type info keeps its library alive from one attribute structure to the complete contents.

The existing literal checks stay, and I add literals for minor version 10 and SYS_WIN32 beside them. They anchor the fixed values in Desc() independently of the general comparison, which takes its expectations from the description. The comment on the order of types gains a remark that libraries keep that order, because the index checks now rely on it. I have not run any of this, so the results still have to be confirmed with the full suite.

@@ -17,7 +17,8 @@
 
 // Four types in this order: an enum, the coclass Thing whose default interface is IThing, the dual
 // IThing with Add (id 1) and the property Name (id 2), and the plain IPlain; later tests reach
-// types[1] and types[2] by this order.
+// types[1] and types[2] by this order, and a library made from the description keeps it: the index
+// of a type in the library is its index here.
 com::TypeLibDesc Desc() {
     com::FuncDesc add{1,
                       "Add",
@@ -73,6 +74,100 @@
     return text::ToWide(s, text::CodePage::Utf8);
 }
 
+// Compares one type with its description. Everything is read through the type info, so the caller
+// needs no pointer to the library.
+void ExpectTypeMatches(ITypeInfo* info, const com::TypeDesc& type) {
+    SCOPED_TRACE("type " + type.name);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr->guid, type.guid);
+    EXPECT_EQ(attr->typekind, type.kind);
+    EXPECT_EQ(attr->wTypeFlags, type.flags);
+    EXPECT_EQ(attr->cFuncs, type.funcs.size());
+    EXPECT_EQ(attr->cVars, type.values.size());
+    // Only a coclass lists its interfaces in the description.
+    if (type.kind == TKIND_COCLASS) {
+        EXPECT_EQ(attr->cImplTypes, type.implTypes.size());
+    }
+    info->ReleaseTypeAttr(attr);
+    com::Bstr name, doc;
+    ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, name.Receive(), doc.Receive(), nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(name.view(), Wide(type.name));
+    EXPECT_EQ(doc.view(), Wide(type.helpString));
+
+    for (UINT i = 0; i < type.funcs.size(); ++i) {
+        const com::FuncDesc& want = type.funcs[i];
+        SCOPED_TRACE("function " + want.name);
+        const FUNCDESC* func = nullptr;
+        ASSERT_EQ(info->GetFuncDesc(i, &func), S_OK);
+        EXPECT_EQ(func->memid, want.memid);
+        EXPECT_EQ(func->name, want.name);
+        EXPECT_EQ(func->invkind, want.invkind);
+        EXPECT_EQ(func->helpString, want.helpString);
+        ASSERT_EQ(func->params.size(), want.params.size());
+        for (UINT p = 0; p < want.params.size(); ++p) {
+            EXPECT_EQ(func->params[p].name, want.params[p].name);
+            EXPECT_EQ(func->params[p].type, want.params[p].type);
+            EXPECT_EQ(func->params[p].flags, want.params[p].flags);
+        }
+        info->ReleaseFuncDesc(func);
+    }
+    for (UINT i = 0; i < type.values.size(); ++i) {
+        const VARDESC* value = nullptr;
+        ASSERT_EQ(info->GetVarDesc(i, &value), S_OK);
+        EXPECT_EQ(value->name, type.values[i].name);
+        EXPECT_EQ(value->value, type.values[i].value);
+        info->ReleaseVarDesc(value);
+    }
+    for (UINT i = 0; i < type.implTypes.size(); ++i) {
+        HREFTYPE ref = 0;
+        int flags = 0;
+        com::ComPtr<ITypeInfo> iface;
+        ASSERT_EQ(info->GetRefTypeOfImplType(i, &ref), S_OK);
+        ASSERT_EQ(info->GetImplTypeFlags(i, &flags), S_OK);
+        EXPECT_EQ(flags, type.implTypes[i].flags);
+        ASSERT_EQ(info->GetRefTypeInfo(ref, iface.Receive()), S_OK);
+        ASSERT_EQ(iface->GetDocumentation(MEMBERID_NIL, name.Receive(), nullptr, nullptr, nullptr),
+                  S_OK);
+        EXPECT_EQ(name.view(), Wide(type.implTypes[i].interfaceName));
+    }
+}
+
+// Compares a whole library with a description: its attributes, its documentation and each type at
+// its index.
+void ExpectMatches(ITypeLib* lib, const com::TypeLibDesc& desc) {
+    TLIBATTR* attr = nullptr;
+    ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+    EXPECT_EQ(attr->guid, desc.libid);
+    EXPECT_EQ(attr->lcid, desc.lcid);
+    EXPECT_EQ(attr->syskind, desc.syskind);
+    EXPECT_EQ(attr->wMajorVerNum, desc.majorVersion);
+    EXPECT_EQ(attr->wMinorVerNum, desc.minorVersion);
+    EXPECT_EQ(attr->wLibFlags, desc.libFlags);
+    lib->ReleaseTLibAttr(attr);
+    com::Bstr name, doc;
+    ASSERT_EQ(lib->GetDocumentation(-1, name.Receive(), doc.Receive(), nullptr, nullptr), S_OK);
+    EXPECT_EQ(name.view(), Wide(desc.name));
+    EXPECT_EQ(doc.view(), Wide(desc.helpString));
+
+    ASSERT_EQ(lib->GetTypeInfoCount(), desc.types.size());
+    for (UINT i = 0; i < desc.types.size(); ++i) {
+        // Neither start value is right for any type here, so a result left unwritten shows up.
+        TYPEKIND kind = TKIND_MODULE;
+        UINT index = 1234;
+        com::ComPtr<ITypeInfo> info;
+        com::ComPtr<ITypeLib> owner;
+        ASSERT_EQ(lib->GetTypeInfoType(i, &kind), S_OK);
+        EXPECT_EQ(kind, desc.types[i].kind);
+        ASSERT_EQ(lib->GetTypeInfo(i, info.Receive()), S_OK);
+        ExpectTypeMatches(info.get(), desc.types[i]);
+        ASSERT_EQ(info->GetContainingTypeLib(owner.Receive(), &index), S_OK);
+        EXPECT_EQ(owner.get(), lib);
+        EXPECT_EQ(index, i);
+    }
+}
+
 // An address inside this test binary: it identifies the module that the type library resource is
 // attached to and whose path is loaded.
 void Anchor() {}
@@ -85,6 +180,8 @@
     ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
     EXPECT_EQ(attr->guid, kLibId);
     EXPECT_EQ(attr->wMajorVerNum, 2);
+    EXPECT_EQ(attr->wMinorVerNum, 10);
+    EXPECT_EQ(attr->syskind, SYS_WIN32);
     EXPECT_EQ(attr->lcid, 0x0409u);
     lib->ReleaseTLibAttr(attr);
     com::Bstr name, doc;
@@ -92,6 +189,8 @@
     ASSERT_EQ(lib->GetDocumentation(-1, name.Receive(), doc.Receive(), nullptr, nullptr), S_OK);
     EXPECT_EQ(name.view(), u"TestLib");
     EXPECT_EQ(doc.view(), u"Test 2.10 Type Library");
+
+    ExpectMatches(lib.get(), Desc());
 
     // The coclass leads to its default interface.
     com::ComPtr<ITypeInfo> coclass, iface;
@@ -130,6 +229,40 @@
     ASSERT_EQ(iface->GetTypeAttr(&typeAttr), S_OK);
     EXPECT_EQ(typeAttr->cFuncs, 2);
     EXPECT_EQ(typeAttr->wTypeFlags, TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION);
+    iface->ReleaseTypeAttr(typeAttr);
+    ExpectTypeMatches(iface.get(), Desc().types[2]);
+    // It also leads back to the library, which is still complete.
+    UINT index = 0;
+    ASSERT_EQ(iface->GetContainingTypeLib(lib.Receive(), &index), S_OK);
+    EXPECT_EQ(index, 2u);
+    ExpectMatches(lib.get(), Desc());
+}
+
+// These values differ from those of Desc(), so an attribute that is always reported the same fails
+// in one test or the other.
+TEST(TypeLibTest, ReportsTheAttributesItIsGiven) {
+    com::TypeLibDesc desc = Desc();
+    desc.majorVersion = 3;
+    desc.minorVersion = 0;
+    desc.lcid = 0;
+    desc.syskind = SYS_WIN64;
+    desc.libFlags = 8;
+    desc.types[0].values.push_back({"eNone", -1});
+    com::ComPtr<ITypeLib> lib = Create(desc);
+    ASSERT_TRUE(lib);
+    ExpectMatches(lib.get(), desc);
+}
+
+// Changing the description after the creation does not reach the library.
+TEST(TypeLibTest, KeepsItsOwnCopyOfTheDescription) {
+    com::TypeLibDesc source = Desc();
+    com::ComPtr<ITypeLib> lib = Create(source);
+    ASSERT_TRUE(lib);
+    source.name = "Changed";
+    source.types[0].values[0].value = 7;
+    source.types[2].funcs[0].name = "Subtract";
+    source.types.pop_back();
+    ExpectMatches(lib.get(), Desc());
 }
 
 // Lookup ignores case. The first name is the member and the rest are its parameters, which get
@@ -210,6 +343,7 @@
 TEST_F(TypeLibRegistrationTest, WritesTheKeysWindowsWrites) {
     com::ComPtr<ITypeLib> lib;
     ASSERT_EQ(LoadTypeLib(Wide(path_).c_str(), lib.Receive()), S_OK) << path_;
+    ExpectMatches(lib.get(), desc_);
     ASSERT_EQ(RegisterTypeLib(lib.get(), Wide(path_).c_str(), u"/help dir"), S_OK);
     const std::string libKey = "TypeLib\\{11111111-2222-3333-4444-555555555555}";
     EXPECT_EQ(qbtest::DumpKey(HKEY_CLASSES_ROOT, ""),
@@ -255,6 +389,15 @@
               "TypeLib\\{11111111-2222-3333-4444-555555555555}\\1.0\\0\\win32 @=/old/lib.so\n");
 }
 
+// A loaded library is a copy too: it does not follow later changes to the module's description.
+TEST_F(TypeLibRegistrationTest, ALoadedLibraryKeepsItsOwnCopy) {
+    com::ComPtr<ITypeLib> lib;
+    ASSERT_EQ(LoadTypeLib(Wide(path_).c_str(), lib.Receive()), S_OK);
+    desc_.name = "Changed";
+    desc_.types.clear();
+    ExpectMatches(lib.get(), Desc());
+}
+
 // All three cases fail with TYPE_E_CANTLOADLIBRARY: a missing file, a file that is not a module,
 // and a module that holds no type library.
 TEST_F(TypeLibRegistrationTest, AFileWithoutALibraryDoesNotLoad) {
